Categories without levels, and packs made up only of them, confuse several catalogue queries. GetNextLevel can report success with a position in a category that has no level. A pack whose first category is empty never counts as locked, and one whose last category is empty never counts as completed. An empty category or pack at the end of the list also stops the real last level from being recognised and the game from counting as finished. These queries should look past empty categories and packs, so that progress depends on levels that exist. A pack without levels stays neither locked nor completed.

The queries about packs and about the end of the game each take one fixed neighbour: the front category, the back category or the back pack. That works while each of those holds levels. CategoryInfo allows an empty levelFiles list, however, and numbering such a category gives it an empty LevelDatas. I do not know whether the authored packs contain one today, which still has to be checked, but the present answers are wrong as soon as one does.

GetNextLevel is the most serious case. When levelIndex reaches the file count of the current category, it sets levelIndex to 0 and moves to the next category, or to the first category of the next pack. It then returns true without asking whether that category has a file at index 0. It also returns false as soon as the next pack has no categories, even if a later pack does have levels. GameControllerEnd acts on a true result, so it probably goes on to use a level that is not there.

The lock and completion queries fail more quietly. IsPackLocked and IsPackLockedIgnoreDebug ask only about categoryInfos.front(), and the category query answers false when there are no levels. A pack with an empty first category is therefore never locked, whatever the progress. IsPackCompleted asks only about categoryInfos.back(), so an empty last category keeps the pack incomplete for good. IsLastLevelInGameCompleted inherits that through packs.back(), and IsLastLevel demands that the level sit in the very last category of the very last pack.

An example shows the effect. Let the first pack hold category A with levels 1 and 2, then an empty category B. Let the second pack hold an empty category C, then category D with levels 3 to 6. Calling GetNextLevel for level 2 starts with levelIndex 2, which is not below A's two files, so the present code returns true with category B and index 0. With the new loop B and C are both passed over, and the result is the second pack, category D and index 0, which is level 3.

In the same catalogue with lastCompleted at 0, IsPackLocked for the second pack is false today because C has no levels. With the new lines it looks at D, whose first level is 3, and the answer is true because 0 + 1 is less than 3, as long as the debug switch is off. With lastCompleted at 2, IsPackCompleted for the first pack is false today because of B, and becomes true because A ends at level 2. If a third pack without levels follows, IsLastLevel for level 6 is false today, since its PackIndex is 1 and not 2, and it becomes true.

I considered dropping empty categories while the levels are numbered. That would shift the positions of later categories, and CategoryInfo also carries furniture and text that other code probably still wants to display. Skipping them inside the queries leaves the lists and the stored indexes alone. I also prefer not to repeat the search in each query, so small file-local helpers find the first or last category with levels in a pack, and the last such category across the packs. They return null when there is none, and the callers turn that into false.

GetNextLevel keeps testing levelFiles and not LevelDatas, because its present bound is the file count and it can therefore answer from the lists before they are numbered. One nested loop replaces the two separate steps. It checks levelIndex against each category it reaches, and resets it to 0 whenever it leaves one. If nothing is left, pack and category remain null and the result is false, with levelIndex overwritten as it is today. A level whose CategoryIndex lies beyond its pack's categories still moves on to the next pack with its index kept, but that index is now checked before it is returned.

For IsLastLevel I compare the three position fields with those of the final level in the last category that has levels. Numbering already stores PackIndex, CategoryIndex and LevelIndex on every level, so there is no need to work out positions from the containers again. The existing remark that the level must come from the current numbering therefore stays true.

A pack whose categories are all empty gets the same answers as now: not locked and not completed. When every category has levels, the first and last ones found are simply front() and back(), so those catalogues keep their results. The popup for all completed levels uses IsPackLockedIgnoreDebug and benefits without any change. The declarations describe these queries by first and last category, and their wording should be checked against the new meaning.

A test should build packs with empty categories at the start, in the middle and at the end, plus a pack without categories between two playable ones. It should pin the next position across each gap, and a false result with null outputs after the last real level. It should also check both lock queries, IsPackCompleted just below and at the final number, and that IsLastLevel holds for the real last level alone. A pack without any levels and an unnumbered catalogue should each confirm the false answers.

@@ -12,6 +12,30 @@
 #include "engine/core/Log.h"
 
 namespace Quillo {
+
+namespace {
+
+// A category may hold no levels. These searches pass over such categories and give null when no
+// category with levels is left.
+const CategoryInfo* FirstCategoryWithLevels(const HouseBuilding& pack) {
+  for (const CategoryInfo& cat : pack.categoryInfos)
+    if (!cat.LevelDatas.empty()) return &cat;
+  return nullptr;
+}
+
+const CategoryInfo* LastCategoryWithLevels(const HouseBuilding& pack) {
+  for (auto it = pack.categoryInfos.rbegin(); it != pack.categoryInfos.rend(); ++it)
+    if (!it->LevelDatas.empty()) return &*it;
+  return nullptr;
+}
+
+const CategoryInfo* LastCategoryOfGame(const std::vector<HouseBuilding>& packs) {
+  for (auto it = packs.rbegin(); it != packs.rend(); ++it)
+    if (const CategoryInfo* cat = LastCategoryWithLevels(*it)) return cat;
+  return nullptr;
+}
+
+}  // namespace
 
 engine::Signal<int, int> LevelCatalogue::OnLoadDataDone;
 
@@ -146,23 +170,22 @@
   levelIndex = level.CategoryLevelNumber;  // the 0-based index of the following level
   size_t p = size_t(std::max(0, level.PackIndex));
   size_t c = size_t(std::max(0, level.CategoryIndex));
-  if (p >= packs.size()) return false;
   // After level 3 of a category with 3 files, levelIndex is 3, so the search moves to index 0 of
   // the next category, and past the last category to the first of the next pack.
-  if (c < packs[p].categoryInfos.size() && size_t(levelIndex) >= packs[p].categoryInfos[c].levelFiles.size()) {
-    levelIndex = 0;
-    ++c;
-  }
-  if (c >= packs[p].categoryInfos.size()) {
-    c = 0;
-    ++p;
+  // Categories without files and packs without categories are passed over on the way.
+  for (; p < packs.size(); ++p, c = 0) {
+    auto& cats = packs[p].categoryInfos;
+    for (; c < cats.size(); ++c) {
+      if (size_t(levelIndex) < cats[c].levelFiles.size()) {
+        pack = &packs[p];
+        category = &cats[c];
+        return true;
+      }
+      levelIndex = 0;
+    }
   }
   // On failure pack and category are null, but levelIndex has already been overwritten.
-  if (p >= packs.size()) return false;
-  if (c >= packs[p].categoryInfos.size()) return false;  // a pack without categories
-  pack = &packs[p];
-  category = &packs[p].categoryInfos[c];
-  return true;
+  return false;
 }
 
 bool LevelCatalogue::FindInfos(const std::string& levelId, HouseBuilding*& pack, CategoryInfo*& category,
@@ -205,7 +228,8 @@
 }
 
 bool LevelCatalogue::IsPackLocked(const HouseBuilding& pack, int lastCompleted) const {
-  return !pack.categoryInfos.empty() && IsCategoryLocked(pack.categoryInfos.front(), lastCompleted);
+  const CategoryInfo* first = FirstCategoryWithLevels(pack);
+  return first && IsCategoryLocked(*first, lastCompleted);
 }
 
 // The exact opposite of IsLevelCompleted: with lastCompleted 4, level 5 already counts as locked
@@ -219,7 +243,8 @@
 }
 
 bool LevelCatalogue::IsPackLockedIgnoreDebug(const HouseBuilding& pack, int lastCompleted) const {
-  return !pack.categoryInfos.empty() && IsCategoryLockedIgnoreDebug(pack.categoryInfos.front(), lastCompleted);
+  const CategoryInfo* first = FirstCategoryWithLevels(pack);
+  return first && IsCategoryLockedIgnoreDebug(*first, lastCompleted);
 }
 
 bool LevelCatalogue::IsLevelCompleted(const LevelData& level, int lastCompleted) const {
@@ -233,22 +258,24 @@
 }
 
 bool LevelCatalogue::IsPackCompleted(const HouseBuilding& pack, int lastCompleted) const {
-  return !pack.categoryInfos.empty() && IsCategoryCompleted(pack.categoryInfos.back(), lastCompleted);
+  const CategoryInfo* last = LastCategoryWithLevels(pack);
+  return last && IsCategoryCompleted(*last, lastCompleted);
 }
 
 bool LevelCatalogue::IsLastLevelInGameCompleted(int lastCompleted) const {
-  const auto& packs = PackInfos();
-  return !packs.empty() && IsPackCompleted(packs.back(), lastCompleted);
+  const CategoryInfo* last = LastCategoryOfGame(PackInfos());
+  return last && IsCategoryCompleted(*last, lastCompleted);
 }
 
 // Compares the positions stored by CreateCategoryLevelDatas, not the game number, so the level
 // must come from the current numbering.
 bool LevelCatalogue::IsLastLevel(const LevelData& level) const {
   const auto& packs = PackInfos();
-  if (packs.empty() || level.PackIndex != int(packs.size()) - 1) return false;
-  const auto& cats = packs.back().categoryInfos;
-  if (cats.empty() || level.CategoryIndex != int(cats.size()) - 1) return false;
-  return level.LevelIndex == int(cats.back().LevelDatas.size()) - 1;
+  const CategoryInfo* category = LastCategoryOfGame(packs);
+  if (!category) return false;
+  const LevelData& last = category->LevelDatas.back();
+  return level.PackIndex == last.PackIndex && level.CategoryIndex == last.CategoryIndex &&
+         level.LevelIndex == last.LevelIndex;
 }
 
 }  // namespace Quillo
